Shutting down all services takes as long as their individual waits added together. stop_all() sends SIGTERM to a service and waits up to one second for it before the next one hears anything, so a few slow programs hold up the end of the daemon for several seconds.

All running services should be asked to end at the same time and share a single one-second wait, after which those still alive are killed. "Stopped" messages may then come in the order the services end. Stopping a single service by name must behave as it does today, and neither way of stopping may queue exit callbacks.

Today stop_all() is a loop that calls stop() on the first entry of services_ until the map is empty, with SIGTERM and a wait of 1000000 microseconds each time. stop() is synchronous: it erases the entry, signals the child, polls waitpid() with WNOHANG every 5 milliseconds, and returns only when the child is collected or has been killed. The second service therefore gets its SIGTERM only after the first one is completely gone.

The cost is the sum of the waits. Suppose three services ignore SIGTERM. Under the present lines the first is killed after one second, the second after two and the third after three, so the call lasts at least three seconds. During the first two of those seconds the third service has not even been told to end. The daemon calls stop_all() from its main, so this delay probably lands on the shutdown of the whole daemon.

The need is for one deadline that covers the whole set. With the new lines, the same three services all get SIGTERM at once, the common second passes, all three get SIGKILL, and the call ends after about one second. With two services that need 0.4 and 0.7 seconds to end after SIGTERM, the present loop takes roughly 1.1 seconds, while the shared wait takes roughly 0.7, the time of the slower one.

The simplest alternative would be to divide the second by the number of services and keep the loop. I reject it because it shortens the time that a well-behaved service has to finish its work, and a service that needs 0.7 seconds would be killed merely because others are running. Another alternative is one thread per service calling stop(). That would have several threads erasing from services_ without a lock, and would use threads merely to wait for children that one loop can poll.

So I put the waiting into a file-local function, stop_together(), which takes a list of children, a signal and a wait time. It signals every child first, computes the deadline, and then polls the whole list, dropping each child as it is collected. A small struct, Leaving, carries the name for the messages and the pid for the system calls. Both live in the unnamed namespace, so the class declaration stays as it is.

stop() then becomes the case of a list with one element. I prefer that to leaving its loop in place beside a second, nearly identical one, because the treatment of EINTR, of a missing child and of the final SIGKILL should be written only once. For one child the sequence is the same as now: signal, deadline, non-blocking wait, check of the clock, sleep of 5 milliseconds, and finally SIGKILL with a blocking wait. The signal and the wait time given by the caller pass through unchanged, and so do the two message texts and their levels.

The meaning of a waitpid() failure has to survive the move. At present a result equal to the pid counts as stopped, and so does a negative result with any errno other than EINTR, for instance when the child no longer exists. I keep exactly that condition in a helper called collected(), which is asked about one pid at a time. I do not use waitpid(-1) here, although it would need fewer calls, because it could collect a child that does not belong to the list, and whoever started that child would lose its status.

The entries must leave services_ before the waiting begins, because an entry whose pid has been collected could later point at an unrelated process. stop() already does this by erasing first. In stop_all() I copy all names and pids into the list and then clear the map, so the map holds no pid that the wait is about to collect. Since ended() is not involved in either path, no callback is queued for services that are stopped on purpose, which is also the case today.

The kill phase has the same serial trap as the wait. If I sent SIGKILL to one child and blocked on it before turning to the next, a child that is slow to disappear would delay the signal to the others. I therefore send SIGKILL to every remaining child first and only then collect them one after another. These blocking waits have no time limit, as is already true of the blocking wait in stop().

Some edge cases are worth checking by hand. With no services, the list is empty, and the function returns after its first look, before any sleep. With a wait of zero, each child still gets one non-blocking check before the clock is compared with the deadline, as now. A child that ended by itself just before the call is still a zombie, so the signal does no harm and the first check collects it and reports it as stopped.

One difference can be observed in the log. The "stopped" messages now appear in the order in which the polling finds the children gone, whereas the present loop follows the order of the map, which is by name. The order of stopping changes too: a service late in the alphabet no longer outlives an earlier one by design. Nothing in the present loop suggests that this order expresses a dependency, since it comes only from sorting the keys.

Two comments need attention. The one in stop() says that name is a copy because stop_all() passes the very key being erased, and that stops being true once stop_all() no longer calls stop(). The copy is still useful to any caller that passes such a key, so I keep the parameter and reword the reason. The introduction of the file speaks only of stop() removing its entry, so it should cover stop_all() and the common wait as well. I also include the vector header directly, because the new function uses that type itself.

A test should start two or three programs that ignore SIGTERM, call stop_all(), and check that it returns well before two seconds and that running() is false for every name. A second test should use programs that end on SIGTERM after different short delays and check that the total is near the longest delay, not the sum. It should also set exit functions and call reap() afterwards to confirm that none is called. For stop(), one child that obeys and one that has to be killed are enough to show that the single case still behaves the same.

@@ -3,7 +3,9 @@
  * start() adds an entry with the pid to services_, and the entry must not outlive the wait that
  * collects the child. running() and reap() pass an exit to ended(), which drops the entry and
  * queues the callback in pending_exits_. Only reap() calls callbacks, so an exit noticed by
- * running() is reported at a later reap(). stop() removes the entry itself and queues nothing.
+ * running() is reported at a later reap(). stop() and stop_all() remove the entries themselves and
+ * queue nothing. stop_all() signals every service before it waits, and one deadline holds for all
+ * of them, so its wait does not grow with the number of services.
  */
 #include "platform/pavo/services.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pavo {
 
@@ -29,6 +32,48 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A child whose entry has left services_ and that still has to be collected.
+struct Leaving {
+    std::string name;
+    pid_t pid;
+};
+
+// Looks once, without blocking, whether the child is gone.
+bool collected(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // A failure other than EINTR, such as no such child, counts as stopped.
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Signals all the children, waits for them up to one common deadline, then kills the rest. Each
+// child is waited for by its own pid, so that no other child's status is taken here.
+void stop_together(std::vector<Leaving> children, int signal, long wait_usec) {
+    for (const Leaving& c : children) kill(c.pid, signal);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_usec);
+    for (;;) {
+        for (auto it = children.begin(); it != children.end();) {
+            if (!collected(it->pid)) {
+                ++it;
+                continue;
+            }
+            log(2, "service %s stopped\n", it->name.c_str());
+            it = children.erase(it);
+        }
+        if (children.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Every SIGKILL goes out before the first blocking wait, so that no child delays another's.
+    for (const Leaving& c : children) kill(c.pid, SIGKILL);
+    for (const Leaving& c : children) {
+        int status = 0;
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        log(1, "service %s did not stop in time and was killed\n", c.name.c_str());
+    }
 }
 
 }  // namespace
@@ -82,30 +127,19 @@
     auto it = services_.find(name);
     if (it == services_.end()) return;
     pid_t pid = it->second.pid;
-    // From here the local pid is the only handle on the child. name is a copy because stop_all()
-    // passes the very key erased here, and the messages below still need it.
+    // From here the local pid is the only handle on the child. name is a copy, so a caller may
+    // pass the very key erased here; the messages of stop_together() still need it.
     services_.erase(it);
-    kill(pid, signal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(wait_usec);
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // A failure other than EINTR, such as no such child, counts as stopped.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            log(2, "service %s stopped\n", name.c_str());
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    log(1, "service %s did not stop in time and was killed\n", name.c_str());
+    stop_together({Leaving{name, pid}}, signal, wait_usec);
 }
 
 void Services::stop_all() {
-    while (!services_.empty()) stop(services_.begin()->first, SIGTERM, 1000000);
+    std::vector<Leaving> children;
+    for (const auto& [name, s] : services_) children.push_back({name, s.pid});
+    // As in stop(), the entries go before their children are collected.
+    services_.clear();
+    // One second for all of them together, not one second each.
+    stop_together(std::move(children), SIGTERM, 1000000);
 }
 
 void Services::ended(const std::string& name, int status) {
